When a stored series key has the wrong type, the corruption error names only the column. Someone repairing the table must query it by hand to learn what is there. The message should also say which type was found and which was expected.

For each KEY column, `key_of` compares `row.type(first)` with SQLITE_TEXT or SQLITE_INTEGER and fails with SQLITE_CORRUPT_VTAB when they differ. At that point the code knows both types, but the message gives only the column's name and says that the key is of another type. A NULL, a real and a blob in the same place therefore all give the same text, although they probably point to different kinds of damage.

I want to keep the check, the error code and the existing wording, and append the two types after that wording. Anything that looks for the current sentence inside the message still finds it; only a comparison with the whole text would notice the longer ending. Printing the numeric type codes would be shorter, but a reader would have to look them up in SQLite's header. A small local function that turns a code into words serves both the found and the expected type. I leave the offending value out, because it could be long text or arbitrary bytes, and the type is what the check is about.

Take an integer KEY column `id` whose stored row holds 1.5. Today the message is "column id: a key of another type than the column's". With the change it continues with ": a real instead of an integer". For a text KEY column `name` that holds a blob, the ending is ": a blob instead of text". A NULL in either column is reported as NULL, which is also the function's default case, since SQLite has just five storage classes. Rows with the right types take the same path as before and build the same key bytes.

The found type has to be read before `row.text` or `row.integer` is called, because SQLite may convert a value when it is read as another type. The check already precedes those calls, so keeping the type in a local variable there is safe. A test should put a value of the wrong type into a key column of a shadow table, then pin down the error code, the column's name and both type names. It still has to be checked whether the affinity of the shadow table's columns lets such a value stay unconverted; a blob is the safest choice, since affinity does not convert it.

@@ -23,6 +23,17 @@
 // The raw native bytes do not sort as numbers, so compare_values copies them back out to compare
 // them.
 void append_integer(Key& key, int64_t value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); }
+
+/// One of SQLite's types of values in words, for messages.
+const char* name_of_type(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "a blob";
+        default: return "NULL";
+    }
+}
 
 /// Calls f for every value of a key, with its column and either its text or its integer.
 template <class F> void for_each_value(const Declaration& declaration, const Key& key, F f) {
@@ -76,10 +87,13 @@
     Key key;
     for (const size_t i : declaration.keys) {
         const bool text = declaration.columns[i].is_text();
+        const int expected = text ? SQLITE_TEXT : SQLITE_INTEGER;
+        const int found = row.type(first);
         // Another type would not compare as its key does, and the way through the keys would have no end.
-        if (row.type(first) != (text ? SQLITE_TEXT : SQLITE_INTEGER))
+        if (found != expected)
             fail(SQLITE_CORRUPT_VTAB,
-                 "column " + declaration.columns[i].name + ": a key of another type than the column's");
+                 "column " + declaration.columns[i].name + ": a key of another type than the column's: " +
+                     name_of_type(found) + " instead of " + name_of_type(expected));
         // The length is taken from the text row.text gives, in the same form append_key writes.
         if (text)
             append_text(key, row.text(first));
